The border mesh tests that go through rebuildBorderMesh each declare the same loose set of buffers (mesh, path lengths, extents, scratch) and pass them one by one in a long argument list. The seam window test even needs two mesh buffers beside one shared set of the rest. This repetition hides what each test is really about, and adjacent vectors of the same type are easy to swap by mistake. Please have these three tests share one set-up for a rebuild and its results. Every existing check and expected value must stay as it is.

Three tests call rebuildBorderMesh: RebuildNumbersSlicesAndSumsContours, RoundSizeOfTheSmallerSideRoundsEveryCorner and the seam window test. Each of them first declares a MeshFloats, a std::vector<float> for the lengths, another for the extents and a BorderMeshScratch, and then passes all four in a fixed order. Only the slice list, the band and, in one call, the seam windows differ. The rest is wiring that a reader has to skip to find the subject of the test.

The wiring is also a little fragile. lengths and extents have the same type and stand next to each other in the call, so swapping them compiles without a warning. The test that checks both vectors would fail, but the round size test only reads lengths, so its failure would point at the path length and not at the call. If the argument order is written once, there is one place to get right.

The seam window test has the heaviest version. It declares whole and split as separate meshes, yet both calls share lengths, extents and scratch. Its second call must also spell out kMeshVertexBudget, only because the seams pointer comes after the budget in the parameter list. That constant says nothing about seams, and a reader may wonder whether the budget matters to the test.

I want a small struct in the test file, RebuiltMesh, that owns the four buffers and has a rebuild member taking the slices, the band and an optional SeamWindows pointer. The member passes kMeshVertexBudget itself. This matches the default that rebuildBorderMesh declares, and a null seams pointer is also its default, so the two tests that use the short call today still ask for exactly the same work.

A free function returning the mesh and the lengths by value would be the obvious alternative. I prefer the struct for two reasons. The slice numbering test starts with a mesh that already holds {7.0f, 7.0f}, because it wants to see that old contents disappear, and a function that creates its own mesh leaves no way to set that up. The seam window test runs two rebuilds with the same scratch, and a function with a local scratch would quietly stop exercising that reuse. With the struct, the first test assigns built.mesh before it calls rebuild, and the second calls rebuild twice on one object.

Using one object in the seam window test has one consequence that I have to handle. The second rebuild replaces built.mesh, so the unsplit vertices must be read out before it runs. I therefore take wholeMesh right after the first rebuild, and the later declaration just before the point-by-point comparison goes away. The name and type of wholeMesh stay the same, so the comparison loop needs no change. Reading it too late would be a nasty mistake, because the split mesh would then be compared with itself and the test would pass for nothing, so a short comment marks the order.

The second rebuild now writes into a mesh that still holds the first result, where today it gets a fresh one. That is safe: a rebuild is documented to empty the mesh and keep only its capacity. The slice numbering test pins the same promise with its two leftover floats. If stale vertices ever survived, the check that seams.end[1] equals splitMesh.size() would be likely to catch them, so the test becomes slightly stronger at that point.

For concrete values, take the slice numbering test. Today the mesh starts as {7.0f, 7.0f}, the call gets a, b and empty, and the checks expect the lengths 540, 120 and 0 and six extents beginning with 12 and 2. With the struct, built.mesh starts with the same two floats, rebuild forwards the same three slices and band, and the same numbers are expected from built.lengths and built.extents.

The cut position in the seam window test is the other value worth following. It is the first slice's length less the smaller of 48 and a quarter of that length, less 1. For a length of 280 that gives 280 - 48 - 1 = 231, both today and afterwards. Today lengths is shared by both calls, so it holds the result of the split rebuild when cut is computed. built.lengths holds the result of that same second rebuild at that point, so the formula reads the same source.

No new test is needed, since this only rearranges how the existing ones are set up. All the ASSERT and EXPECT lines I touch keep their expected values and tolerances, and only the names of the buffers they read change. The struct goes directly before the first test that uses it, and it needs no further include, because its members and the function it calls are all types and names that these tests already use.

@@ -115,6 +115,19 @@
   }
 }
 
+// The results of rebuildBorderMesh and the scratch buffers it works in. A further rebuild reuses
+// them all and replaces the results.
+struct RebuiltMesh {
+  MeshFloats mesh;
+  std::vector<float> lengths;
+  std::vector<float> extents;
+  BorderMeshScratch scratch;
+
+  void rebuild(const std::vector<SliceOutline>& outlines, const BandGeometry& band, SeamWindows* seams = nullptr) {
+    rebuildBorderMesh(outlines, band, mesh, lengths, extents, scratch, kMeshVertexBudget, seams);
+  }
+};
+
 TEST(BorderMesh, RebuildNumbersSlicesAndSumsContours) {
   SliceOutline a;
   a.contours = {kRect, {{200, 0}, {260, 0}, {260, 60}, {200, 60}}};
@@ -131,17 +144,15 @@
   band.innerLimit = 12.0f;
   band.outerExtent = 2.0f;
 
-  MeshFloats mesh = {7.0f, 7.0f};
-  std::vector<float> lengths;
-  std::vector<float> extents;
-  BorderMeshScratch scratch;
-  rebuildBorderMesh({a, b, empty}, band, mesh, lengths, extents, scratch);
-  ASSERT_EQ(lengths.size(), 3u);
-  EXPECT_FLOAT_EQ(lengths[0], 300.0f + 240.0f);
-  EXPECT_FLOAT_EQ(lengths[1], 120.0f);
-  EXPECT_FLOAT_EQ(lengths[2], 0.0f);
-  EXPECT_EQ(extents, (std::vector<float>{12.0f, 2.0f, 0.49f * 20.0f, 2.0f, 0.49f, 2.0f}));
-  const auto v = vertices(mesh);
+  RebuiltMesh built;
+  built.mesh = {7.0f, 7.0f};
+  built.rebuild({a, b, empty}, band);
+  ASSERT_EQ(built.lengths.size(), 3u);
+  EXPECT_FLOAT_EQ(built.lengths[0], 300.0f + 240.0f);
+  EXPECT_FLOAT_EQ(built.lengths[1], 120.0f);
+  EXPECT_FLOAT_EQ(built.lengths[2], 0.0f);
+  EXPECT_EQ(built.extents, (std::vector<float>{12.0f, 2.0f, 0.49f * 20.0f, 2.0f, 0.49f, 2.0f}));
+  const auto v = vertices(built.mesh);
   ASSERT_FALSE(v.empty());
   EXPECT_EQ(v.front().slice, 0.0f);  // the old contents are gone
   EXPECT_EQ(v.back().slice, 1.0f);
@@ -158,15 +169,12 @@
   band.roundSize = 0.4f;
   band.innerLimit = 10.0f;
   band.outerExtent = 5.0f;
-  MeshFloats mesh;
-  std::vector<float> lengths;
-  std::vector<float> extents;
-  BorderMeshScratch scratch;
-  rebuildBorderMesh(outlines, band, mesh, lengths, extents, scratch);
-  ASSERT_EQ(lengths.size(), 1u);
-  EXPECT_NEAR(lengths[0], 265.15f, 0.01f);
+  RebuiltMesh built;
+  built.rebuild(outlines, band);
+  ASSERT_EQ(built.lengths.size(), 1u);
+  EXPECT_NEAR(built.lengths[0], 265.15f, 0.01f);
   // The outer side of the top-left arc keeps to radius 25 around the arc centre (20, 20).
-  for (const BorderVertex& x : vertices(mesh)) {
+  for (const BorderVertex& x : vertices(built.mesh)) {
     if (x.v == 5.0f && x.pos[0] < 20.0f && x.pos[1] < 20.0f) {
       EXPECT_NEAR(std::hypot(x.pos[0] - 20.0f, x.pos[1] - 20.0f), 25.0f, 1e-3f);
     }
@@ -330,22 +338,19 @@
   band.innerLimit = 10.0f;
   band.outerExtent = 6.0f;
 
-  MeshFloats whole;
-  MeshFloats split;
-  std::vector<float> lengths;
-  std::vector<float> extents;
-  BorderMeshScratch scratch;
-  rebuildBorderMesh({round, twoContours}, band, whole, lengths, extents, scratch);
+  RebuiltMesh built;
+  built.rebuild({round, twoContours}, band);
+  const auto wholeMesh = vertices(built.mesh);  // read before the split rebuild replaces it
   SeamWindows seams;
   seams.rule = {12.0f, 0.25f};
-  rebuildBorderMesh({round, twoContours}, band, split, lengths, extents, scratch, kMeshVertexBudget, &seams);
+  built.rebuild({round, twoContours}, band, &seams);
   ASSERT_EQ(seams.seamStart.size(), 2u);
   ASSERT_EQ(seams.end.size(), 2u);
-  const auto splitMesh = vertices(split);
+  const auto splitMesh = vertices(built.mesh);
   EXPECT_EQ(seams.end[1], splitMesh.size());
 
   // The round slice: window min(12 * 4, 0.25 * P), cut a pixel before it.
-  const float cut = lengths[0] - std::min(48.0f, 0.25f * lengths[0]) - 1.0f;
+  const float cut = built.lengths[0] - std::min(48.0f, 0.25f * built.lengths[0]) - 1.0f;
   ASSERT_GT(seams.seamStart[0], 0u);
   ASSERT_LT(seams.seamStart[0], seams.end[0]);
   for (size_t k = 0; k < seams.end[0]; ++k) {
@@ -359,7 +364,6 @@
   EXPECT_EQ(seams.seamStart[1], seams.end[0]);
 
   // Every point is covered as before, with the same attributes.
-  const auto wholeMesh = vertices(whole);
   int covered = 0;
   int differs = 0;
   for (float y = -5.7f; y < 66.0f; y += 0.71f) {
